Unpacking a large rule file from a ZIP archive uses more memory and copying than it needs. Every block goes through a temporary buffer before it joins the text, and the text starts out empty even when the entry declares its size, so it is moved to bigger memory several times on the way. Rule files can be very large, so this matters. An entry that declares its size correctly should be unpacked into memory obtained once, without the temporary buffer. The size limit, the errors and their texts, and the returned content must stay as they are.

The present loop in `read_entry()` asks `archive_read_data()` for up to 65536 bytes into a stack array called `buffer`, then appends those bytes to `text`. Each byte is therefore written once into `buffer` and once more into the string. The string also begins with no capacity reserved, so it has to grow as the blocks arrive. Whenever it grows, the old and the new allocation exist together while the content is moved.

The information that would avoid this is already at hand. Just before calling `read_entry()`, the caller checks `archive_entry_size_is_set()` and compares `archive_entry_size()` with `max_entry_bytes`, and then drops the value. The benchmark passes a limit of 256 MiB, so entries of a size where the regrowth costs something are clearly expected. With the usual doubling strategy, the last move of a text that big holds the old allocation beside one of twice its capacity.

I will pass the entry itself to `read_entry()` and let it take the declared size there. That puts both applications of the limit in one function, where they can share the `too_large` lambda. At present the same message is spelled out in two places. A small helper, `declared_size()`, returns nothing when the size is unset or negative, so the sign is still tested before the cast to an unsigned type. The comparison with the limit is done on the 64-bit value, and only a size that has passed it is converted to `std::size_t` for the reservation.

For the copy, I want `archive_read_data()` to write straight into the string. A plain `resize()` would fill each new block with zeros first, which swaps one wasted pass for another. `resize_and_overwrite()` from C++23 fits better, and the project already builds its `Result` on `std::expected`, which belongs to the same standard. The helper `append_block()` offers one block of room past the current content, lets libarchive fill it, and keeps only the bytes that came out. At the end of the entry or on a negative code it keeps the length that the text had before.

The obvious alternative is to request the whole declared size in a single call. I decided against it because the size of the request can influence which error is reported. Suppose an entry declares exactly the limit but really holds a little more, and libarchive objects to the mismatch at the end. A request for one byte past the declared size could stop early and report the limit, whereas a 65536-byte request may run into the libarchive error first. Keeping every request at 65536 bytes leaves the sequence of reads, and therefore the choice of error, as it is today.

The reservation is the declared size plus one block. The extra block is needed because the final read, the one that returns zero, also asks for a full block of room after the complete text. Take an entry that declares and holds 100000 bytes, under a limit of 200000. Today the first append stores 65536 bytes, and the second adds 34464, which with a doubling string means a move to a larger allocation. With the new lines, 165536 bytes are reserved up front. The three reads need room up to 65536, 131072 and 165536 bytes, so the text stays where it is.

The limit check changes position, though not outcome. Today the sum is tested before the append, so `text` stays within the limit. In the new loop the block is already in the string when its size is tested, so the text can pass the limit by up to one block before it is refused. Take a limit of 100000 and an entry with no declared size that yields 65536 bytes and then 40000. Today 105536 is computed and refused before the append. In the new loop `text.size()` is 105536, and the same "is larger than 100000 bytes" failure comes back. The comment at that check has to describe the new order.

An entry may declare a size that is wrong. If it declares too little, the string grows past the reservation as it does today, and the check on the real bytes still applies. If it declares too much, the reservation is larger than needed, but it cannot exceed the limit by more than one block, because an oversized declaration is refused before `reserve()` runs. An entry without a declared size gets no reservation and still benefits from skipping the intermediate buffer.

There is one cost. The returned string for an entry with a declared size can carry about 65536 bytes of unused capacity, even when the text is tiny. I accept that, because calling `shrink_to_fit()` would typically allocate and copy again, which is the very work I am trying to avoid. The UTF-8 check still runs on the whole text after the loop, for the reason its comment gives.

The existing tests already accept a limit of 10 and try 9 on the same archive, and the strict comparison keeps that boundary. Further tests should cover contents longer than one block, including an exact multiple of 65536, and compare the returned text byte for byte. An entry without a declared size should be tried just at its limit and one byte below it. A character split across the 65536-byte boundary is also worth pinning down, since the blocks now join inside the string itself.

@@ -1,15 +1,18 @@
 /*
  * Walks a ZIP archive's headers in order until a name matches, then hands the reader, now placed
- * at that entry's data, to read_entry(), which unpacks it block by block. The size limit is
- * applied twice: to the size the entry declares, before it is unpacked, and to the bytes that
- * really come out.
+ * at that entry's data, to read_entry(), which unpacks it block by block, straight into the text
+ * it returns. The size limit is applied twice: to the size the entry declares, before it is
+ * unpacked, and to the bytes that really come out. The declared size also tells how much memory
+ * to reserve, so that a text of that size is not moved while it grows.
  */
 #include "update/package_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -25,23 +28,52 @@
   return Error(text != nullptr ? text : "unknown archive error");
 }
 
-Result<std::string> read_entry(struct archive* reader, std::string_view entry_name,
-                               std::size_t max_entry_bytes, std::string_view archive_name) {
+// The most that one read unpacks.
+constexpr std::size_t kBlockBytes = 65536;
+
+// The size the entry declares; none when it declares none, or a negative one.
+std::optional<std::uint64_t> declared_size(struct archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  const la_int64_t size = archive_entry_size(entry);
+  // Tested before the cast, in which a negative size would become huge.
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Unpacks the entry's next block onto the end of `text`, without a buffer in between. Returns
+// what archive_read_data() returns; `text` keeps its content when that is zero or negative.
+la_ssize_t append_block(struct archive* reader, std::string& text) {
+  const std::size_t filled = text.size();
+  la_ssize_t got = 0;
+  text.resize_and_overwrite(filled + kBlockBytes, [&](char* data, std::size_t) {
+    got = archive_read_data(reader, data + filled, kBlockBytes);
+    return got > 0 ? filled + static_cast<std::size_t>(got) : filled;
+  });
+  return got;
+}
+
+Result<std::string> read_entry(struct archive* reader, struct archive_entry* entry,
+                               std::string_view entry_name, std::size_t max_entry_bytes,
+                               std::string_view archive_name) {
   auto too_large = [&] {
     return fail("{} in {} is larger than {} bytes", entry_name, archive_name, max_entry_bytes);
   };
   std::string text;
-  char buffer[65536];
+  // An entry may come without a declared size; the check in the loop then does the limiting alone.
+  if (const std::optional<std::uint64_t> declared = declared_size(entry)) {
+    if (*declared > max_entry_bytes) return too_large();
+    // One block more than the text, since the read that finds the end asks for that room too.
+    text.reserve(static_cast<std::size_t>(*declared) + kBlockBytes);
+  }
   while (true) {
     // Zero is the end of the entry; a negative code, warnings included, fails the read.
-    const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+    const la_ssize_t got = append_block(reader, text);
     if (got < 0)
       return fail(reader_error(reader).wrap("reading {} in {}", entry_name, archive_name));
     if (got == 0) break;
-    // Checked before the append, so the text never outgrows the limit: with a limit of 100000, a
-    // first block of 65536 fits, and 40000 more would make 105536 and is refused.
-    if (text.size() + static_cast<std::size_t>(got) > max_entry_bytes) return too_large();
-    text.append(buffer, static_cast<std::size_t>(got));
+    // Checked after every block, so the text outgrows the limit by one block at most: with a limit
+    // of 100000, a first block of 65536 fits, and 40000 more make 105536, which is refused.
+    if (text.size() > max_entry_bytes) return too_large();
   }
   // Checked on the whole text, since a character may be split between two blocks.
   if (!is_valid_utf8(text)) {
@@ -77,13 +109,7 @@
       return fail("{} in {} is encrypted and cannot be opened", name, archive_name);
     }
     if (!name.ends_with(suffix)) continue;  // the next header skips this entry's data
-    // An entry may come without a declared size; read_entry() then does the limiting alone. The
-    // sign is tested first because a negative size would become huge in the cast.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-        static_cast<uint64_t>(archive_entry_size(entry)) > max_entry_bytes) {
-      return fail("{} in {} is larger than {} bytes", name, archive_name, max_entry_bytes);
-    }
-    auto text = read_entry(reader, name, max_entry_bytes, archive_name);
+    auto text = read_entry(reader, entry, name, max_entry_bytes, archive_name);
     if (!text) return fail(text.error());
     return std::optional<std::string>(std::move(*text));
   }
